The recovery test for a cut overwrite stops once a run has refused an untrusted tempwar3map.j. It checks that the script's bytes are still the cut ones, but not that tempwar3map.j and the mark are left intact, although the message says nothing was changed. It also does not show that the user can get the rewrite back afterwards. For both refused cases, the test should confirm that those two files keep their contents, and that a run finishes the overwrite once the extra name or foreign owner is gone. Each case should also state which outcome it expects.

CutOverwrite leaves a script cut short under the mark, lets the row's tamper function change tempwar3map.j, fits the mark's record to the result, and runs the tool once. The two refused rows expect a message that ends in kNothingChanged. After it, the test compares only the script with the cut bytes it saved earlier. The promise that nothing was changed also covers tempwar3map.j and the mark, and the test does not look at the contents of either.

This matters because those two files are what the rewrite is recovered from. The script itself is incomplete at that point. If a refusal damaged tempwar3map.j or the mark, the script's bytes would still match and the present checks would pass, yet the user would have no way to finish. The useful property is therefore not just that a refusal is safe, but that it can be recovered from once its cause is gone.

There is a second weakness in how the expectations are chosen. The test asks whether the mark still exists and then expects either status 1 with the cut script or status 0 with kRewritten. So the observed state selects the expectation, and the row states its outcome only through the message. I want the row to decide, so that a mark left behind by a finishing run, or removed by a refusing one, fails directly.

Both needs point to the same addition: each row gets a function that takes back what tamper did, and the field is empty where no refusal is expected. A separate boolean for the expected outcome would work too, but it could disagree with the presence of the undo function. With one field, a refused row has to say how it is put right, and the Finished row says with nullptr that there is nothing to undo.

The undo functions are small. For the extra name, removing elsewhere.j from the parent folder brings tempwar3map.j back to the names it had. For the foreign owner, chown with geteuid() and getegid() gives the file back to the user who runs the test. That function can only be reached by root, because the tamper step skips the test for anyone else and the body returns early when IsSkipped() is true. I wrap the undo call in ASSERT_NO_FATAL_FAILURE, so that a failed chown stops the test instead of producing a misleading second result.

The undo step has a consequence that is easy to miss. The mark records the change time of tempwar3map.j, and removing a name or changing the owner moves that time on again, just as the tampering did. A second run against the mark as first fitted would therefore meet a record that no longer matches, and would probably refuse for that reason. The fitting has to happen twice, so I move it out of the test body into a helper that takes the folder. It keeps the first line and the digest line and rebuilds only the line between them, so it also works on a mark it has already fitted.

The alternative is a second test that starts from a fresh cut and repeats the tampering. It would duplicate the whole setup, and it would have to rerun the refusal anyway, because the point is what state that refusal leaves behind. Continuing in the same folder is shorter and checks exactly that. The second run should say the same thing as the Finished row, so the finishing message becomes a shared constant and the two expectations cannot drift apart.

Take TemporaryFileWithAnotherName. Today the run reports that tempwar3map.j has other hard links, the status is 1, the script equals cut, and the test ends. With the change, the test also compares tempwar3map.j and the mark with copies taken just before the run. It then removes elsewhere.j, fits the mark again and runs the tool a second time. That run must print the finishing message and return 0, the mark must be gone, and the script must equal kRewritten.

Finished goes through a single run as before: the finishing message, status 0 and kRewritten. The difference is that the absence of the mark is now asserted rather than used to pick a branch. These last three checks sit after the conditional block, so they apply to the only run in this row and to the second run in the refused rows.

None of this asks for new behaviour from the tool. The byte comparisons follow from its own statement that nothing was changed, and the second run starts from what the Finished row already covers: a trusted tempwar3map.j and a mark that fits it. The copies must be taken after the mark is fitted, because fitting rewrites it, and before the first run. The comment above RecoveryCase should also say that a refusal is not final, since the rows now establish that.

@@ -23,10 +23,13 @@
 #ifndef _WIN32
 // A run that finds an overwrite cut short finishes it, and says so, but only from files that no
 // one else could have put there: a tempwar3map.j with another name, or of another user, is refused
-// even where the mark's record has been made to fit it.
+// even where the mark's record has been made to fit it. A refusal is not final: it leaves the files
+// as they were, and a run after its cause is gone finishes the overwrite.
 struct RecoveryCase {
   const char* name;
   std::function<void(const fs::path& folder)> tamper;
+  // Takes back what `tamper` did; empty where the run has nothing to refuse.
+  std::function<void(const fs::path& folder)> undo;
   std::string told;
 };
 
@@ -36,12 +39,15 @@
     "; an earlier run may have been cut off while writing back logs/outputwar3map.j; nothing was "
     "changed\n";
 
+const std::string kFinished =
+    "jassrewrite: logs/outputwar3map.j: finished writing back the rewrite that an earlier run "
+    "left unfinished\n";
+
 const std::vector<RecoveryCase> kRecoveryCases = {
-    {"Finished", [](const fs::path&) {},
-     "jassrewrite: logs/outputwar3map.j: finished writing back the rewrite that an earlier run "
-     "left unfinished\n"},
+    {"Finished", [](const fs::path&) {}, nullptr, kFinished},
     {"TemporaryFileWithAnotherName",
      [](const fs::path& f) { fs::create_hard_link(f / kTemp, f.parent_path() / "elsewhere.j"); },
+     [](const fs::path& f) { fs::remove(f.parent_path() / "elsewhere.j"); },
      "jassrewrite: tempwar3map.j: has other hard links" + kNothingChanged},
     {"TemporaryFileOfAnotherUser",
      [](const fs::path& f) {
@@ -49,8 +55,24 @@
          GTEST_SKIP() << "only root can give a file to another user";
        }
      },
+     [](const fs::path& f) { ASSERT_EQ(chown((f / kTemp).c_str(), geteuid(), getegid()), 0); },
      "jassrewrite: tempwar3map.j: belongs to another user" + kNothingChanged},
 };
+
+// Makes the mark's record fit tempwar3map.j as it is now: the mark records the file's change time,
+// which a new name or owner moves on, and so does taking them back.
+void fit_the_mark(const fs::path& folder) {
+  const std::string mark = contents(folder / kMark);
+  struct stat temp {};
+  ASSERT_EQ(stat((folder / kTemp).c_str(), &temp), 0);
+  const std::size_t script_line_end = mark.find('\n') + 1;
+  const std::string digest_line = mark.substr(mark.find('\n', script_line_end) + 1);
+  write_file(folder / kMark,
+             mark.substr(0, script_line_end) + std::to_string(temp.st_dev) + " " +
+                 std::to_string(temp.st_ino) + " " + std::to_string(temp.st_size) + " " +
+                 std::to_string(temp.st_ctim.tv_sec * 1000000000LL + temp.st_ctim.tv_nsec) + "\n" +
+                 digest_line);
+}
 
 class CutOverwrite : public testing::TestWithParam<RecoveryCase> {};
 
@@ -66,28 +88,27 @@
   if (IsSkipped()) {
     return;
   }
-  // The mark records tempwar3map.j's change time, which a new name or owner moves on.
+  ASSERT_NO_FATAL_FAILURE(fit_the_mark(folder));
   const std::string mark = contents(folder / kMark);
-  struct stat temp {};
-  ASSERT_EQ(stat((folder / kTemp).c_str(), &temp), 0);
-  const std::size_t script_line_end = mark.find('\n') + 1;
-  const std::string digest_line = mark.substr(mark.find('\n', script_line_end) + 1);
-  write_file(folder / kMark,
-             mark.substr(0, script_line_end) + std::to_string(temp.st_dev) + " " +
-                 std::to_string(temp.st_ino) + " " + std::to_string(temp.st_size) + " " +
-                 std::to_string(temp.st_ctim.tv_sec * 1000000000LL + temp.st_ctim.tv_nsec) + "\n" +
-                 digest_line);
+  const std::string temp = contents(folder / kTemp);
 
-  const ToolRun run = run_tool(folder);
+  ToolRun run = run_tool(folder);
 
   EXPECT_EQ(run.err, GetParam().told);
-  if (fs::exists(folder / kMark)) {
+  if (GetParam().undo) {
     EXPECT_EQ(run.status, 1);
     EXPECT_SAME_BYTES(contents(folder / kScript), cut);
-  } else {
-    EXPECT_EQ(run.status, 0);
-    EXPECT_SAME_BYTES(contents(folder / kScript), kRewritten);
+    EXPECT_SAME_BYTES(contents(folder / kTemp), temp);
+    EXPECT_SAME_BYTES(contents(folder / kMark), mark);
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().undo(folder));
+    ASSERT_NO_FATAL_FAILURE(fit_the_mark(folder));
+    run = run_tool(folder);
+    EXPECT_EQ(run.err, kFinished);
   }
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(fs::exists(folder / kMark));
+  EXPECT_SAME_BYTES(contents(folder / kScript), kRewritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, CutOverwrite, testing::ValuesIn(kRecoveryCases), NameOfCase());
